The optional starting upper bound on the command line is used exactly as converted, even when it is impossible. A text that is not a number becomes 0, and a negative or too small value goes into the run unchecked, so the run starts from a station count that cannot be reached. A starting upper bound below the proven lower bound should be treated as if it had not been given.

At present, when `argc > 5`, `upperBound` becomes whatever `integerArgument(argv[5])` returns. That conversion gives 0 for a text that does not begin with a number, and it accepts negative values. The only test next to it is `taskCount < upperBound`, which lowers a bound that is too large. No comparison there catches one that is too small. The value is then printed as the starting UB and probably handed to the search as the number of stations to count down from, where 0 or a negative number makes no sense. A positive value below the lower bound is wrong as well, because it claims a solution that cannot exist, and the final report could then present that count as a result.

Take 20 tasks and a proven lower bound of 6. With "0" or "abc" as the argument, `upperBound` is 0 today, the test `20 < 0` fails, and the run prints 0 as its UB. With "4" it prints 4, although no solution has fewer than 6 stations. Under the new rule, 0 and 4 are both below 6, so `upperBoundFormula()` supplies the bound, just as it does when the argument is absent. An argument of "6" or "9" passes the comparison and is printed unchanged as the UB.

I considered raising a bad value to the lower bound instead. That would be simple, but the lower bound is not known to be attainable, so the run would still start from a station count nobody has shown to exist. The formula is already trusted as the default, so falling back to it adds no new assumption. I also prefer this to stopping with an error message, because the argument is optional and the UB line already shows the starting value that is chosen.

I compare with `globalLB` and not with `root->lowerBound`. The search header describes `globalLB` as the best proven lower bound, whereas the root's value can probably come from the user's own starting lower bound. If that guess is too high, it should not be able to discard a sound upper bound. This relies on `globalLB` being set before the starting upper bound is chosen, which I still have to check in the driver. The fallback value goes through the same `taskCount < upperBound` test as before, so a formula result above the task count is still replaced by the task count, with one task per station.

A test should run one instance with the same starting lower bound, once without the upper bound and then with "0", "-1", a word and a positive value below the proven bound. The printed UB should match in all of these runs. A further case should pass a value equal to the proven bound, on an instance with at least that many tasks, and expect it to be printed as given, because that pins down the edge of the comparison.

@@ -74,6 +74,20 @@
     return minInt(clamp(a), clamp(b));
 }
 
+// The upper bound the search starts from: the fifth argument when it is
+// given and possible, the formula otherwise. An argument below the proven
+// lower bound (0 for a text that is no number, a negative value) names a
+// station count that no solution has; the search would start from a false
+// claim, so such an argument counts as not given. The comparison takes
+// globalLB, not the root's bound, which may be the user's own guess.
+int32_t startingUpperBound(int argc, char** argv) {
+    if (argc > 5) {
+        const int32_t given = integerArgument(argv[5]);
+        if (given >= globalLB) return given;
+    }
+    return upperBoundFormula();
+}
+
 void printStatistics() {
     std::printf("%s\n", titleText);
     std::printf("==============================================================\n");
@@ -144,7 +158,7 @@
     }
     std::printf("LB0: %4d\n", root->lowerBound);
 
-    upperBound = argc > 5 ? integerArgument(argv[5]) : upperBoundFormula();
+    upperBound = startingUpperBound(argc, argv);
     if (taskCount < upperBound) {
         for (int j = 1; j <= taskCount; ++j) Incumbent[j] = static_cast<uint8_t>(j);
         upperBound = taskCount;
